When a translation run retries, drops part of a reply or gives up, nothing records which lines were involved or why. The error that comes out does not name its batch, and a slow run with many repeated requests looks like a healthy one.

Log how each run starts and ends, what each readable reply yielded, and why a request is repeated or abandoned. Abandoned batches should show up as warnings by default; the rest should be opt-in. Cue text, reply text and service messages must stay out of the log. Translation results, errors and pauses must not change.

The retry loop in runRequestWithRetry makes several decisions that leave no trace. It throws an LLMClientError at once when isRetryable() is false, and it stores any other failure in lastError and pauses unless that was the last attempt. On the last attempt it returns an empty map for a reply that repeats an id. Whoever called gets either a map or an exception. Neither says how many attempts were made, which error caused a pause, or which batch was being asked for.

That matters because the most common trouble is partial. A reply can be well-formed JSON and still be useless, since the accepted map holds no line that stands next to one the reply left out. The same loop then either returns fewer lines than were asked for or tries again. From outside, both cases only look like a run that takes longer and costs more requests than the settings suggest.

I want the log at the points where those decisions are taken. A batch's follow-up requests for missing lines probably all go through this same loop, so I don't need separate messages wherever they are started. If every readable reply is logged with the size of its batch, a fall from batches of 30 to batches of 1 is visible by itself.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core library the file already builds on. The notice sink would be the wrong channel: SubtitleTranslator::Notice is meant for what the user should know while waiting, and a notice is withdrawn once it no longer holds. A diagnostic has to stay. A category can also be filtered by name, so nobody needs a new setting in SubtitleTranslator, and the header stays as it is.

The default level needs some care, because the translator also runs in a command-line tool, where log output probably lands on standard error. I give the category a threshold of QtWarningMsg. A batch that is given up is a warning and appears without any setup. Replies, retries and the two run summaries are informational and stay silent until the category is switched on. The qCInfo macro checks the category before it evaluates its operands, so the labels are not even built while that level is off.

What goes into a message is restricted on purpose. Subtitles can be private, and the message of an HTTP failure can carry the service's own text or the first 300 characters of a body. So I log counts, line ids, the reasonCode of an AppError, the HTTP status and the numeric network error code. The detail field is tempting because it is meant for developers, but I would have to check what every thrower puts there, and the codes probably answer the first question already.

Two small helpers keep the messages uniform. batchLabel names a batch by its size and the ids at its ends, and it handles an empty list, because requestWithRetry is public and accepts one, whereas first() on an empty list is not allowed. failureLabel takes a std::exception_ptr and rethrows it inside its own try block to find the type. It handles CancelledError before its catch-all, which is the rule the program sets for such handlers. It must not be given a null pointer, and it never is: every path that reaches the pause code has set lastError, and the run summary calls it only when failure is set.

Take a batch of three lines with ids 1 to 3, whose first reply holds texts for 1 and 3 only. Both neighbours of the gap are refused, so accepted is empty and missing is 3. Today the code silently stores an incomplete failure and sleeps for 1000 ms with the default retryBaseDelay. With the change, and the informational level on, the log says that attempt 1 of the batch of 3 (ids 1 to 3) has 2 lines in the reply and 0 accepted. A second message then gives the failure's reason code and the 1000 ms until the next attempt.

Now take an HTTP 401 on the first attempt. It is not retryable, so today the handler rethrows and the exception leaves without a word about the batch. Afterwards a warning names the batch, attempt 1 and HTTP 401 before the same exception leaves. Calling failureLabel inside the handler is safe: its inner exception is finished when it returns, so the bare throw still rethrows the outer one.

The pause is the one spot where I touch existing logic. The message needs the wait in milliseconds, and computing it twice would invite the two values to drift apart. I therefore compute pause once, from asked when the service set a wait and otherwise from retryBaseDelay times two to the power of attempt, and pass it to the sleep of the growing pause. In that branch asked is empty, so the sleep gets the same value as before. When a service asks for more than retryAfterCeiling allows, the logged figure is the capped wait, because that is what the batch really waits.

At the level of the run, one message says how many lines the cache answered and how many batches remain. Another comes after the cache writes have been awaited. If failure is set, it says how many lines had a translation and why the run stopped, then rethrows as before. This one is informational, because a user cancelling is not a fault and a failing batch has normally produced its own warning. Otherwise it gives the translated and untranslated counts. Those come from containers keyed by id, so a list that repeats an id counts it once there, which is acceptable for a diagnostic.

A test can install a Qt message handler and pin down a few things. A 401 gives exactly one warning with default filtering, and a successful run gives none. With the category's informational level enabled, a 429 followed by a good reply logs one retry with the pause. It is also worth checking that a distinctive cue text and a distinctive error body never appear in any captured message. Existing checks on results, errors and request counts should hold untouched.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,6 +52,44 @@
     "- Output ONLY a JSON object: {\"translations\":[{\"id\":<id>,\"text\":\"<translation>\"}]}");
 
 QString tr(const char *text) { return QCoreApplication::translate("Subtitles", text); }
+
+// Gets counts, line ids and error codes only, never cue text, a reply or a service's message.
+// Only warnings are written unless the category is switched on.
+Q_LOGGING_CATEGORY(translatorLog, "pelko.translation.translator", QtWarningMsg)
+
+// How the log names a batch: its size and the ids at its ends. The ids between them need not be
+// consecutive, and requestWithRetry may be given no lines at all.
+QString batchLabel(const QList<SubtitleCue> &batch)
+{
+    if (batch.isEmpty())
+        return QStringLiteral("empty batch");
+    return QStringLiteral("batch of %1 (ids %2 to %3)")
+        .arg(batch.size())
+        .arg(batch.first().id)
+        .arg(batch.last().id);
+}
+
+// How the log names a failure, which must not be null. The user message is left out because it
+// can quote the service's reply.
+QString failureLabel(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError &) {
+        return QStringLiteral("cancelled");
+    } catch (const LLMClientError &failure) {
+        // Status 0 means that no HTTP response came back.
+        if (failure.status() == 0)
+            return failure.reasonCode();
+        return failure.reasonCode() + QStringLiteral(" (HTTP %1)").arg(failure.status());
+    } catch (const LLMNetworkError &failure) {
+        return failure.reasonCode() + QStringLiteral(" (network error %1)").arg(int(failure.code()));
+    } catch (const AppError &failure) {
+        return failure.reasonCode();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // What a run tells the user while it waits on the service. Lives on the main thread, with
 // the requests.
@@ -306,6 +345,9 @@
     const qsizetype batchSize = std::max(1, configuration.batchSize);
     for (qsizetype from = 0; from < pending.size(); from += batchSize)
         run->batches.append(pending.mid(from, batchSize));
+    qCInfo(translatorLog) << "run starts:" << run->cues.size() << "lines," << run->cues.size() - pending.size()
+                          << "from the cache," << pending.size() << "to request in" << run->batches.size()
+                          << "batches, full context:" << configuration.usesFullContext;
     // Counting characters means walking every text, so it is done once for all batches, and not at
     // all when the cache answered everything.
     if (configuration.usesFullContext && !run->batches.isEmpty()) {
@@ -332,8 +374,14 @@
     // Lines finished before a failure stay cached too.
     for (QFuture<void> write : std::as_const(run->cacheWrites))
         co_await write;
-    if (failure)
+    if (failure) {
+        // Not a warning: a batch given up has had its own, and a cancelled run is no fault.
+        qCInfo(translatorLog).noquote() << "run stops with" << run->results.size() << "of" << run->cues.size()
+                                        << "lines translated:" << failureLabel(failure);
         std::rethrow_exception(failure);
+    }
+    qCInfo(translatorLog) << "run ends:" << run->results.size() << "lines translated," << run->untranslated.size()
+                          << "left untranslated";
 
     SubtitleTranslator::Outcome outcome;
     outcome.cues = run->cues;
@@ -416,9 +464,14 @@
             }
             // The empty map makes missingFrom return the whole batch, and runBatch then goes
             // straight to single lines.
-            if (untrusted)
+            if (untrusted) {
+                qCInfo(translatorLog).noquote() << batchLabel(batch) << "attempt" << attempt + 1
+                                                << "repeats a line, none accepted";
                 co_return QMap<qint64, QString>{};
+            }
             const QMap<qint64, QString> accepted = acceptedLines(batch, parsed);
+            qCInfo(translatorLog).noquote() << batchLabel(batch) << "attempt" << attempt + 1 << "has" << parsed.size()
+                                            << "lines in the reply," << accepted.size() << "accepted";
             const int missing = int(batch.size() - accepted.size());
             // Lines a reply leaves out are the caller's to ask for again.
             if (missing == 0 || !accepted.isEmpty() || lastAttempt)
@@ -429,8 +482,11 @@
             // error and try again.
             throw;
         } catch (const LLMClientError &error) {
-            if (!error.isRetryable())
+            if (!error.isRetryable()) {
+                qCWarning(translatorLog).noquote() << batchLabel(batch) << "given up on attempt" << attempt + 1
+                                                   << "as not retryable:" << failureLabel(std::current_exception());
                 throw;
+            }
             lastError = std::current_exception();
             // "Retry-After: 0" asks for no wait of its own: the growing pause holds.
             if (error.retryAfter() && error.retryAfter()->count() > 0)
@@ -441,12 +497,21 @@
             lastError = std::current_exception();
         }
         // A batch that fails for good fails at once, without a last pause.
-        if (lastAttempt)
+        if (lastAttempt) {
+            qCWarning(translatorLog).noquote() << batchLabel(batch) << "given up after" << attempt + 1
+                                               << "attempts:" << failureLabel(lastError);
             continue;
+        }
         // With a base of 1000 ms the pauses are 1 s after attempt 0 and 2 s after attempt 1; with
         // three attempts, a failure of attempt 2 leaves the loop without one.
+        const std::chrono::milliseconds pause =
+            asked.value_or(translator.retryBaseDelay * (qint64(1) << attempt));
+        qCInfo(translatorLog).noquote() << batchLabel(batch) << "attempt" << attempt + 1 << "of"
+                                        << translator.maxAttempts << "failed:" << failureLabel(lastError)
+                                        << "- next in" << pause.count() << "ms"
+                                        << (asked ? "(set by the service)" : "(growing pause)");
         if (!asked) {
-            co_await sleepFor(translator.retryBaseDelay * (qint64(1) << attempt), token);
+            co_await sleepFor(pause, token);
             continue;
         }
         // The wait the service asked for, said on the way, in whole seconds rounded up.
